The 社員名簿 timesheet tests cover calendar months only, because their sheets are always built with default settings. Someone who left on 10/31 is still employed in the November pay month when months close on the 20th, and no test here checks this. Please cover empty pay months with a mid-month closing day, so that a mix-up between calendar months and pay months is caught.

The helper `sheetOf` takes the stamps, a `DateRange` and `withList`, then calls `buildTimesheet` with `{}` for the figure settings. A default `FigureSettings` has `closingDay` set to `monthEndClosing`, so every sheet built through this helper has pay months equal to calendar months. Zero months depend on the closing day, since `addEmptyMonths` takes one. If that code ignored its closing day and stepped through calendar months, no sheet from this helper could show the mistake.

I give `sheetOf` a last parameter, `closingDay`, defaulting to `monthEndClosing`, and copy it into a `FigureSettings` before calling `buildTimesheet`. Calls that omit the argument get the same settings as `{}` gives now. I considered taking a whole `FigureSettings`, but these cases vary only the closing day, and an integer keeps the call short. Calling `buildTimesheet` directly from the new test would mean repeating the number table and event order handling that `sheetOf` already does.

The range matters more than the parameter. With a closing day of 20, the pay month 2026/11 runs from 10/21 to 11/20. I therefore ask for 10/15 to 11/25, which touches the pay months 2026/10, 2026/11 and 2026/12. Employee 50 left on 10/31. With the present call and this range, 50 would have 2026/10 alone, because 10/31 closes the calendar month. With the closing day at 20, 50 is also employed from 10/21 to 10/31, so a 2026/11 row with zero days belongs on the sheet. Employee 7 joined on 11/04: calendar months give 2026/11 alone, while the new settings give 2026/11 and 2026/12 and still no 2026/10.

The opposite error needs pinning too, namely rows for months in which the person was not employed. Employee 12 left on 11/03, so 2026/10 and 2026/11 appear but 2026/12 does not. The numbers 0007 and 99 are not on the list, so they get only the month in which they stamped. I chose range ends that fall inside pay months, but every expected month has at least one employed day inside the requested range. The expectation therefore does not depend on whether employment is checked against the whole pay month or only the part within the range.

The test compares the full ordered list of totals, with `daysWorked` after each month. The count separates zero months from stamped ones: 305 should read 0, 1 and 0 across the three pay months, and 12 should read 0 and then 2. This also checks that a zero month is placed before or after a stamped month of the same number, as the order by number and then pay month requires. A missing, extra or misplaced row fails the single comparison, and its output shows which number and month are wrong.

@@ -34,7 +34,8 @@
 
 // Stamps per number text, in November 2026.
 Timesheet sheetOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& stamps,
-                  const DateRange& range, bool withList = true)
+                  const DateRange& range, bool withList = true,
+                  int closingDay = monthEndClosing)
 {
     NumberTable numbers;
     std::vector<Event> all;
@@ -53,7 +54,10 @@
     // that case.
     if (withList)
         staff = std::make_shared<const StaffList>(parseStaffList(staffCsv, "staff.csv"));
-    return buildTimesheet(std::move(all), std::move(numbers), range, {}, staff);
+    // Every setting but the closing day keeps its default.
+    FigureSettings settings;
+    settings.closingDay = closingDay;
+    return buildTimesheet(std::move(all), std::move(numbers), range, settings, staff);
 }
 
 // As text, 0007 is not the roster's 7; 99 is not on the roster and never clocks out; 12 stamps on
@@ -145,6 +149,29 @@
                                                  "50 2026/10", "99 2026/11", "305 2026/10", "305 2026/11"}));
 }
 
+// Closing on the 20th, the zero months are pay months: 2026/11 runs from
+// 10/21 to 11/20, so 50, who left on 10/31, was still employed in it.
+TEST(SheetStaff, EmptyMonthsFollowTheClosingDay)
+{
+    // The range touches three pay months. 7 joined on 11/04 and has no 2026/10; 12 left on 11/03
+    // and has no 2026/12; 0007 and 99 are not on the list and have only the month they stamped in.
+    const Timesheet sheet =
+        sheetOf(november, {dayOfText("2026/10/15"), dayOfText("2026/11/25")}, true, 20);
+    // Each total's number, pay month and days worked, 0 for a month added without a stamp.
+    std::vector<std::string> months;
+    for (const MonthTotal& total : sheet.totals)
+        months.push_back(sheet.numbers.text(total.number) + " " + monthText(total.year, total.month)
+                         + " " + std::to_string(total.daysWorked));
+    EXPECT_EQ(months, (std::vector<std::string>{
+                          "0007 2026/11 1",
+                          "7 2026/11 0", "7 2026/12 0",
+                          "12 2026/10 0", "12 2026/11 2",
+                          "40 2026/10 0", "40 2026/11 0", "40 2026/12 0",
+                          "50 2026/10 0", "50 2026/11 0",
+                          "99 2026/11 1",
+                          "305 2026/10 0", "305 2026/11 1", "305 2026/12 0"}));
+}
+
 // Without a list nothing is added or marked, and every name is empty.
 TEST(SheetStaff, WithoutAListTheNumbersAlone)
 {
